Folding an offline sale into the cached dashboard and report lists can lose or corrupt figures that have nothing to do with that sale. When two cached rows share an item id, category, order type or hour, one disappears, and two categories without a name count as sharing one. When two staff members have the same name, the sale can be credited to the wrong person, whose row then takes over the other's user id. Keep all rows that share a key and add the sale to the first. Credit a sale by user id, using the name just for rows without an id.

The functions here take a cached list, find the row that a sale belongs to, raise its figures and give the list back. The rest of the list should come through untouched, because the operator reads it as the backend's own answer plus one sale. There are two ways in which that does not hold today, and both come from how a row is looked up.

The first is `IndexedRows::put`. It calls `find(key)`, and when a row is already stored under that key it assigns the new row over the old one and returns. That would suit an update, but the merges use `put` to load the cached rows before the sale is considered. Two cached rows with equal keys therefore collapse into one, and the first row's figures are gone before anything is added.

Equal keys are easiest to reach where rows carry no name. In the analytics category merge, each row with an absent name is keyed as `kUnknown`, and in the report version a row with none of its three names is keyed under the empty string. Such rows may well describe different categories, for instance ones that have since been deleted. The key only says that the name is unknown, not that the rows are the same thing.

Take `sales_by_category` with two nameless rows of value 40 and 25, and a sale of two drinks at 4.50 in a cached category "Drinks". At present the second nameless row replaces the first, "Drinks" is created with 9, and the list holds 25 and 9. The values go from a sum of 65 to 34 because of a sale worth 9. With the new lookup the list holds 40, 25 and 9, which sum to 74.

`_mergeHourlyTraffic` has the same fault in its own form. It loads the cached rows with `byHour[intOf(row, "hour")] = row`, so a later row for an hour overwrites an earlier one. An entry without a readable hour reads as 0, which means that a stray empty entry can wipe out the real midnight row. With rows `{hour: 0, count: 2}` and `{}` and a sale at 13:40, the present code returns an empty row and hour 13. The new code returns both cached rows and then hour 13.

I considered adding duplicate rows together instead of keeping them apart. That would preserve the sums, but it would need a rule for every other key in the rows, and it would present two unrelated nameless categories as one. These functions are meant to carry the backend's rows over, so keeping each row as it arrived is the simpler and more honest result.

So `put` always appends, and `_positions.emplace` records a position only for a key that is not known yet. `std::map::emplace` leaves an existing entry alone, so `find` keeps returning the first row of a key. `getOrCreate` needs no change: it puts a fresh row only when `find` gives nothing, and the second `find` then returns that row. Since every `put` now appends, the warnings about kept pointers and references have to say "the next put", not "a put of a new key".

One consequence is visible to callers. With duplicates, the sale used to be added to the later row's figures, because that was the row left. Now it is added to the first. Either choice is arbitrary between equal keys, but the first one follows from `emplace` and matches what a `std::find_if` over the list would do. For lists without duplicate keys, the chosen row is the same as before.

For the hourly list I prefer to reuse `IndexedRows<qint64>` over switching to a `std::multimap`. The function then loads, finds or creates, and raises its row in the same way as the other merges. It does lose the ordering that the map gave for free, so it needs a `std::stable_sort` on `hour`, ascending, which keeps rows of one hour in their cached order. The fresh row and the three inserts keep their values, so a new hour still starts from zero count and total.

The second fault is in `mergePerson`. It runs a single `std::find_if` whose condition is "same `user_id` or same name", so whichever row comes first wins, even when a later row has exactly the right id. The code after it writes the sale's user id onto the matched row, as its own comment about a row being taken over says, so a wrong match also changes whose row it is.

Suppose the waiter list holds `user_id` 3 with count 4 and revenue 200, then `user_id` 7 with count 2 and revenue 80, both named Alex, and user 7 makes a sale of 50. Today the first row matches by name and becomes `user_id` 7 with count 5 and revenue 250. The list then has two rows for user 7 and none for user 3. With the new lookup, the row of user 7 goes to count 3 and revenue 130, and the row of user 3 stays as it was.

Trying the id first fixes that example, but it is not enough alone. If only user 3 is cached, a name fallback open to all rows would still hand that row to user 7. A row that carries a different id belongs to a different person, so the fallback should accept only rows whose `user_id` reads as 0, which is what an absent or unreadable id gives. I do not want to drop the name match altogether, because a row holding just a name is a form that the waiter merge is expected to handle. Such a row is still matched and still receives the id. I put the two-step search in a small helper, `findPerson`, so that `mergePerson` keeps working with one iterator compared to `rows.end()`.

The filter in `_mergeTopItems` that leaves out rows without a positive `menu_item_id` stays as it is. It is a separate, stated rule about which rows can be ranked as items, and it is not a case of two rows competing for one key. Several comments do become false, namely those saying that a later row wins or replaces an earlier one, so they have to be reworded together with the behaviour.

Tests should pin down the two nameless categories in both category merges, a repeated item id and a repeated order type with the sale landing on the first row, and a repeated hour with the output still ascending. For staff and waiters they should cover two rows with one name and different ids in both orders, a single row with the same name but another id, which must lead to a new row, and a row with only a name, which must still be matched. I would also assert the sum over each list before and after, since a silently smaller sum is how this fault shows itself.

@@ -2,7 +2,8 @@
  * Folds one sale made offline into cached JSON answers so the dashboard and reports can show it.
  * Each merge reads its cached value through _asMapList, indexes the rows by a key (menu item id,
  * category name, order type, hour, user or day), adds the sale's figures to the matching or newly
- * created row, and re-sorts. mergeAnalyticsSummary and mergeReportSummary are the entry points
+ * created row, and re-sorts. Cached rows that share a key all stay in the list, and the sale goes
+ * to the first of them. mergeAnalyticsSummary and mergeReportSummary are the entry points
  * that rebuild whole summary objects from these list merges. tablesWithSale works on an already
  * parsed table list. No state is kept between calls.
  */
@@ -38,28 +39,25 @@
     return AppParser::toInt(row.value(QLatin1String(key)));
 }
 
-// Rows in first-seen order, looked up by a key; a later row with the same key replaces the
-// earlier one in its place.
+// Rows in first-seen order, looked up by a key. Every row that is put stays in the list: rows
+// with the same key keep their own places, and a lookup gives the first of them.
 template <typename Key> class IndexedRows {
 public:
-    // The pointer goes into _rows. An append in put may move the list's storage, so it must not be
-    // kept across a put of a new key.
+    // The first row put under the key, or null. The pointer goes into _rows. The append in put may
+    // move the list's storage, so it must not be kept across a put.
     QJsonObject* find(const Key& key) {
         auto it = _positions.find(key);
         return it == _positions.end() ? nullptr : &_rows[it->second];
     }
     void put(const Key& key, QJsonObject row) {
-        if (QJsonObject* existing = find(key)) {
-            *existing = std::move(row);
-            return;
-        }
-        // The position is taken before the append, so it equals the index the row lands at. For
-        // example, the first key maps to 0 and the next new key maps to 1.
+        // The position is taken before the append, so it equals the index the row lands at.
+        // emplace leaves a known key alone, so the key goes on naming its first row. For example,
+        // rows put under A, A and B leave A at 0 and B at 2.
         _positions.emplace(key, _rows.size());
         _rows.append(std::move(row));
     }
-    // The returned reference holds only until the next new key is put. Each caller here finishes
-    // with the row before its next lookup.
+    // The returned reference holds only until the next put. Each caller here finishes with the
+    // row before its next lookup.
     QJsonObject& getOrCreate(const Key& key, const QJsonObject& fresh) {
         if (!find(key)) {
             put(key, fresh);
@@ -101,12 +99,29 @@
             return candidate;
         }
     }
-    // A row with none of the three names is keyed under the empty string, so a later nameless row
-    // replaces an earlier one.
+    // A row with none of the three names is keyed under the empty string. Several such rows share
+    // that key, and all of them stay in the list.
     return QString();
 }
 
-// The waiter and staff merges: the row of the user (by id or by name), raised by the sale.
+// The row of a user: the first with the user's id or, when no row has that id, the first with the
+// user's name among the rows that carry no id. Gives rows.end() when there is neither.
+QList<QJsonObject>::iterator findPerson(QList<QJsonObject>& rows, qint64 userId,
+                                        const QString& name) {
+    const auto byId = std::find_if(rows.begin(), rows.end(), [userId](const QJsonObject& row) {
+        return intOf(row, "user_id") == userId;
+    });
+    if (byId != rows.end()) {
+        return byId;
+    }
+    // A row with another id belongs to another person, even under the same name. An absent or
+    // unreadable id reads as 0.
+    return std::find_if(rows.begin(), rows.end(), [&name](const QJsonObject& row) {
+        return intOf(row, "user_id") == 0 && textOf(row.value(QStringLiteral("name"))) == name;
+    });
+}
+
+// The waiter and staff merges: the row of the user, as findPerson finds it, raised by the sale.
 QList<QJsonObject> mergePerson(const QJsonValue& cached, const ProjectedSale& sale,
                                const char* countKey, bool withAverage) {
     QList<QJsonObject> rows = OfflineSalesProjection::_asMapList(cached);
@@ -116,12 +131,7 @@
     if (!sale.userId || name.isEmpty()) {
         return rows;
     }
-    // A row matches on either id or name, so a cached row with another id but the same name is
-    // taken over and given this sale's user_id.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QJsonObject& row) {
-        return intOf(row, "user_id") == *sale.userId ||
-               textOf(row.value(QStringLiteral("name"))) == name;
-    });
+    const auto found = findPerson(rows, *sale.userId, name);
     QJsonObject row = found != rows.end() ? *found : QJsonObject();
     if (found == rows.end()) {
         row.insert(QLatin1String(countKey), 0);
@@ -196,8 +206,8 @@
     IndexedRows<qint64> index;
     for (const QJsonObject& row : _asMapList(cached)) {
         const qint64 id = intOf(row, "menu_item_id");
-        // Cached rows without a positive menu_item_id are left out of the result. Among cached
-        // rows with the same id, the later one wins.
+        // Cached rows without a positive menu_item_id are left out of the result. Cached rows
+        // with the same id all stay, and the sale's lines go to the first of them.
         if (id > 0) {
             index.put(id, row);
         }
@@ -234,8 +244,8 @@
     IndexedRows<QString> index;
     for (const QJsonObject& row : _asMapList(cached)) {
         const QJsonValue name = row.value(QStringLiteral("name"));
-        // Rows with an absent name go under "Unknown", so they merge with sale lines whose
-        // category is not cached.
+        // Rows with an absent name all go under "Unknown", and each of them stays. Sale lines
+        // whose category is not cached are added to the first row found there.
         index.put(json_values::isAbsent(name) ? kUnknown : textOf(name), row);
     }
     for (const CartItem& line : sale.items) {
@@ -254,31 +264,27 @@
 
 QList<QJsonObject> OfflineSalesProjection::_mergeHourlyTraffic(const QJsonValue& cached,
                                                                const ProjectedSale& sale) {
-    // Among cached rows with the same hour, the later one replaces the earlier.
-    std::map<qint64, QJsonObject> byHour; // ascending by hour
+    // An entry without a readable hour is keyed as hour 0. It stays beside a real row for that
+    // hour instead of replacing it.
+    IndexedRows<qint64> index;
     for (const QJsonObject& row : _asMapList(cached)) {
-        byHour[intOf(row, "hour")] = row;
+        index.put(intOf(row, "hour"), row);
     }
     // The hour of the sale's local time, 0 to 23. A sale at 13:40 raises the row for hour 13.
     const int hour = sale.createdAt.toLocalTime().time().hour();
-    // A default row is made only when the hour is new. Only then is it seeded with zero count and
-    // total.
-    auto [it, created] = byHour.try_emplace(hour);
-    QJsonObject& row = it->second;
-    if (created) {
-        row = QJsonObject{{QStringLiteral("hour"), hour},
-                          {QStringLiteral("count"), 0},
-                          {QStringLiteral("total"), 0.0}};
-    }
+    // A new hour starts from zero count and total.
+    QJsonObject& row = index.getOrCreate(hour, QJsonObject{{QStringLiteral("hour"), hour},
+                                                           {QStringLiteral("count"), 0},
+                                                           {QStringLiteral("total"), 0.0}});
     // The hour is written back as the integer key, replacing whatever form the cached row held.
     row.insert(QStringLiteral("hour"), hour);
     row.insert(QStringLiteral("count"), intOf(row, "count") + 1);
     row.insert(QStringLiteral("total"), roundMoney(realOf(row, "total") + sale.total));
-    QList<QJsonObject> rows;
-    // Walking the map gives the rows in ascending hour order.
-    for (const auto& [key, value] : byHour) {
-        rows.append(value);
-    }
+    QList<QJsonObject> rows = index.rows();
+    // Ascending by hour. The stable sort keeps rows of the same hour in their cached order.
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return intOf(a, "hour") < intOf(b, "hour");
+    });
     return rows;
 }
 
